The readability test fixes the main window's clock text before the window is shown, and stops blinking labels before the last event rounds run. Either can change again before the window is read or pictured. Both should still be held at that moment, so that runs are repeatable and no blinking text is missed.

The test tries to hold two moving things still, but does both too early. The "main-window" factory puts "13/December/2026 10:00" into `RzClockStatus1` right after constructing `Tf_pospr`, before the window is shown. Later, `textsStandOut` calls `setBlinking(false)` on every `TBUBlinkingLabel` and then runs `processEvents` three times. `Tf_pospr` has a clock timer and a show handler, and `RzClockStatus1` shows the date and time, so either of them probably rewrites the fixed text. `Tf_cashinv` has a `showMessage` that takes a blinking flag and a timer for its labels, so an event round can probably switch blinking back on.

Suppose the test runs on 5 May 2025 at 09:30 and the clock is refreshed while the window is being exposed. Under the present lines the label then reads "05/May/2025 09:30", and nothing restores the fixed text before the picture is taken. Likewise, if a queued handler calls `setBlinking(true)` in the second round, the label is still blinking when the window is read. By default such a label is hidden for 400 ms and shown for 200 ms, so its text may be hidden at that moment and probably goes unchecked. With the hold repeated, the first case ends on "13/December/2026 10:00" and the second with blinking off.

I put both holds into one local lambda. It runs once after exposure, so the rounds can lay out the held texts, and again after each `processEvents`. Simply moving the present loop below the rounds would cover the labels, but their layout would get no event round after the hold. Keeping the clock text in the factory would leave a setting that may not last, so the factory now only constructs the window. The lambda finds the clock with `qobject_cast<Tf_pospr*>`, so windows of other types only have their labels held.

No event round runs between the last hold and the picture or the call to `unreadableTexts`, so the held state is what both start from. The contrast check and its failure message stay as they are. I add no assertion that blinking is off, because it would only repeat what the hold has just set.

@@ -54,11 +54,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("overScreen");
         QTest::newRow("main-window") << Opener([](SaleTill& t, Trepmodule&, QWidget*) -> QWidget* {
-            auto* w = new Tf_pospr(*t.m);
-            // Gives the clock label a fixed text, so every run measures and pictures the same
-            // string.
-            w->RzClockStatus1->setText(QStringLiteral("13/December/2026 10:00"));
-            return w;
+            return new Tf_pospr(*t.m);
         }) << QSize(1024, 768) << false;
         QTest::newRow("touch-sale") << Opener([](SaleTill& t, Trepmodule&, QWidget* over) {
             return new Tf_touchcash2(*t.m, over);
@@ -123,10 +119,21 @@
         // Waits until the window is really on screen, so the grab and the contrast reading see
         // painted pixels.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Blinking labels are hidden half of the time: hold them shown.
-        for (auto* l : w->findChildren<TBUBlinkingLabel*>()) l->setBlinking(false);
-        // Gives queued layout and paint events a few rounds to run before the window is read.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        // Blinking labels are hidden part of the time and the main window's clock follows the time
+        // of day: hold the labels shown and the clock on a fixed text, so every run measures and
+        // pictures the same strings.
+        const auto holdStill = [&w] {
+            for (auto* l : w->findChildren<TBUBlinkingLabel*>()) l->setBlinking(false);
+            if (auto* mainWindow = qobject_cast<Tf_pospr*>(w.get()))
+                mainWindow->RzClockStatus1->setText(QStringLiteral("13/December/2026 10:00"));
+        };
+        holdStill();
+        // Gives queued layout and paint events a few rounds to run before the window is read. The
+        // window's own handlers and timers may run in them too, so each round ends with the hold.
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            holdStill();
+        }
         // Pictures are written only when TILL_SCREENSHOTS is set, e.g. the "touch-sale" row saves
         // readable-touch-sale.png in that folder.
         const QString folder = qEnvironmentVariable("TILL_SCREENSHOTS");
